The key decoder tests judge each input by a single decode call, so they never go on to the bytes behind the first key. A terminal does not deliver one key per read: several keys can arrive together, and one key can be split over two reads. We want tests that take input read by read and check which events come out, in which order, and which bytes are left waiting. They should also cover sequences added from the terminal database. Otherwise a decoder that only handles neatly separated keys could pass.

The main table test calls DecodeKey once for each Case and compares the status, the length and, for kKey, the event. That pins down the answer for one buffer. It does not show that the reported length is usable, because no code in that loop drops the decoded bytes and decodes what remains.

The length exists precisely so that a caller can continue. A terminal hands over whatever bytes are there, so a read may hold two arrow keys, or a letter and the first half of a function key. The behaviour that matters to a user is the sequence of events across such reads, and that behaviour is a property of repeated calls, not of one call.

A concrete weakness follows from this. Suppose a decoder compared the whole buffer with a table entry instead of the front of the buffer. Every case whose bytes are exactly one sequence would still pass, and the fault would appear only when another key sits behind the first. The loop already holds many inputs, so the cheapest guard is to decode each of them a second time with a further key appended.

I do that only for cases that are not final and whose expected status is not kNeedMore. An unfinished input is supposed to change its meaning when more bytes arrive, so repeating it with a suffix would be wrong. A final input has been declared complete, and appending bytes to it would contradict that. For the remaining cases the decoder has already given its answer without asking for more, so the status, the length and the event must stay as they were. I append "\x1b[A" rather than a plain letter, because a following escape sequence is the more demanding neighbour.

The second need is a real sequence of decodes. I add a small helper, TakeEvents, which decodes the front of a pending string, appends the event when the status is kKey, erases the decoded length and repeats. It stops when the string is empty or the decoder returns kNeedMore, and in the second case the unfinished bytes stay in pending. This is probably close to what the program's own input loop does, but the helper depends only on the status, length and event that DecodeKey returns.

I considered a field in Case for the expected remainder, or simply more rows in that table. Neither fits: a Case holds one status and one event, while a stream has several events and possibly several reads. A separate Stream struct with its reads, a final flag, the expected events and the expected rest says this directly and leaves the existing rows alone. The final flag applies to the last read only, since an earlier read is by definition followed by something.

The helper needs one safeguard. If DecodeKey ever returned kKey or kIgnored with length 0, the loop would never end, and a length beyond the buffer would hide an error, because erase simply stops at the end of the string. I therefore report a failure that shows the pending bytes and leave the loop. A hanging test is a much worse signal than a failed one.

Take the two reads "a\x1b[2" and "1~". Under the present lines such input has no place, because a Case has one bytes string and gets one call. With the new test, the first read gives Key('a') with length 1, then the remaining "\x1b[2" gives kNeedMore and stays in pending. The second read makes it "\x1b[21~", which decodes as F10. The events are 'a' and F10, and the rest is empty.

A second example is "\x1b[" with the final flag set. The expected events are Esc and then the character '[', so the Esc must take one byte and leave the bracket to be decoded as ordinary text. The neighbouring pair "a\x1b" shows the role of the flag: when it is not set the result is 'a' with the ESC still waiting, and when it is set the result is 'a' and Esc with no bytes waiting.

Skipped sequences deserve their own rows, because they produce no event and could easily swallow a neighbour. In "a\x1b[99~\x1b[1;5Ab" two unknown sequences lie between two letters, and exactly 'a' and 'b' must come out. A mouse press followed by its release must give one Click. The row with "\xc3" and then "a" checks that a broken UTF-8 lead byte is refused alone and that the letter behind it survives.

Sequences added through SequenceTable::Add should behave the same way in a stream. The terminal database test so far decodes "\x1b[[J" alone and its prefix "\x1b[[" alone. I extend it with "a\x1b[[Jb", which must give 'a', F10 and 'b' and leave pending empty. This reuses the same table and the same helper, so it costs little.

For the comparisons I build the expected vectors as named values, since commas inside a braced list would split the arguments of EXPECT_EQ. The remaining bytes are compared through Shown, which makes an ESC readable in a failure message. The code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. The comment at the top of the file lists what is tested, and it has to mention whole reads as well. The existing expectations keep their present form, and the decoder itself needs no change for this.

@@ -1,11 +1,14 @@
 // The terminal's bytes as keys: sequences of xterm, tmux and the Linux console, SGR mouse
-// reports, ESC alone and ESC with a letter, and UTF-8 characters as CP437 bytes.
+// reports, ESC alone and ESC with a letter, and UTF-8 characters as CP437 bytes. Also whole
+// reads: several keys in one, and one key split over two.
 
 #include "tot/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tot {
@@ -28,6 +31,29 @@
   std::size_t length;
   KeyEvent event;
 };
+
+// What the terminal sends, read by read, the events it stands for and the bytes left waiting.
+struct Stream {
+  std::vector<std::string> reads;
+  bool final;  // of the last read
+  std::vector<KeyEvent> events;
+  std::string rest;
+};
+
+// Moves the events at the front of `pending` to `events`; bytes that need more stay.
+void TakeEvents(const SequenceTable& table, bool final, std::string* pending,
+                std::vector<KeyEvent>* events) {
+  while (!pending->empty()) {
+    const Decoded decoded = DecodeKey(*pending, table, final);
+    if (decoded.status == DecodeStatus::kNeedMore) return;
+    if (decoded.length == 0 || decoded.length > pending->size()) {
+      ADD_FAILURE() << "length " << decoded.length << " for " << Shown(*pending);
+      return;
+    }
+    if (decoded.status == DecodeStatus::kKey) events->push_back(decoded.event);
+    pending->erase(0, decoded.length);
+  }
+}
 
 TEST(KeyDecoderTest, DecodesTheKeysTheToolkitNames) {
   const SequenceTable table(CommonSequences());
@@ -103,6 +129,51 @@
     if (c.status == DecodeStatus::kKey) {
       EXPECT_EQ(decoded.event, c.event);
     }
+    // The bytes of a next key change nothing about one that is complete.
+    if (!c.final && c.status != DecodeStatus::kNeedMore) {
+      const Decoded followed = DecodeKey(c.bytes + "\x1b[A", table, false);
+      EXPECT_EQ(followed.status, c.status) << "followed by a key";
+      EXPECT_EQ(followed.length, c.length) << "followed by a key";
+      if (c.status == DecodeStatus::kKey) {
+        EXPECT_EQ(followed.event, c.event) << "followed by a key";
+      }
+    }
+  }
+}
+
+TEST(KeyDecoderTest, DecodesReadsOfSeveralKeysAndKeysSplitOverReads) {
+  const SequenceTable table(CommonSequences());
+  const std::vector<Stream> streams = {
+      // Several keys in one read come out in order.
+      {{"ab\r"}, false, {Key('a'), Key('b'), Key(key::kEnter)}, ""},
+      {{"\x1b[A\x1bOB\x1b[15;5~"}, false, {Key(key::kUp), Key(key::kDown), Key(key::kCtrlF5)}, ""},
+      {{"\x1b" "c\xc3\xa4x"}, false, {Key(key::kAltC), Key(0x84), Key('x')}, ""},
+      // Skipped sequences take nothing of their neighbours.
+      {{"a\x1b[99~\x1b[1;5Ab"}, false, {Key('a'), Key('b')}, ""},
+      {{"\x1b[<0;35;13M\x1b[<0;35;13m"}, false, {Click(35, 13)}, ""},
+      // One key split over two reads.
+      {{"a\x1b[2", "1~"}, false, {Key('a'), Key(key::kF10)}, ""},
+      {{"\x1b[<0;35", ";13M"}, false, {Click(35, 13)}, ""},
+      {{"\xe2\x96", "\x93"}, false, {Key(0xB2)}, ""},
+      {{"\xc3", "a"}, false, {Refused(), Key('a')}, ""},
+      // An unfinished end waits, unless nothing follows.
+      {{"a\x1b"}, false, {Key('a')}, "\x1b"},
+      {{"a\x1b"}, true, {Key('a'), Key(key::kEsc)}, ""},
+      {{"\x1b["}, true, {Key(key::kEsc), Key('[')}, ""},
+  };
+  for (const Stream& s : streams) {
+    std::string pending;
+    std::string trace;
+    std::vector<KeyEvent> events;
+    for (std::size_t i = 0; i < s.reads.size(); ++i) {
+      const bool last = i + 1 == s.reads.size();
+      pending += s.reads[i];
+      trace += Shown(s.reads[i]) + "| ";
+      TakeEvents(table, s.final && last, &pending, &events);
+    }
+    SCOPED_TRACE(trace + (s.final ? "(final)" : ""));
+    EXPECT_EQ(events, s.events);
+    EXPECT_EQ(Shown(pending), Shown(s.rest));
   }
 }
 
@@ -111,6 +182,13 @@
   table.Add("\x1b[[J", key::kF10);  // a form no built-in table knows
   EXPECT_EQ(DecodeKey("\x1b[[J", table, false).event, Key(key::kF10));
   EXPECT_EQ(DecodeKey("\x1b[[", table, false).status, DecodeStatus::kNeedMore);
+
+  std::string pending = "a\x1b[[Jb";
+  std::vector<KeyEvent> events;
+  TakeEvents(table, false, &pending, &events);
+  const std::vector<KeyEvent> expected = {Key('a'), Key(key::kF10), Key('b')};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Shown(pending), "");
 }
 
 TEST(KeyDecoderTest, AltLettersAreBiosScanCodesPlus256) {
